The filter tests change a user's data under a set filter in one direction only: a cell begins to match and its row appears. The opposite case has no check, although a row that stays shown or selected after it stops matching could let a command act on a user the filter should hide. Please cover a shown, selected user whose language changes, both when the row no longer matches and when it still matches by name. The tests that rewrite data under a filter should also run with a refresh that reads every user's status again, not only the plain one.

The test `rowsThatComeOrChangeAreMatched` sets a filter and then changes the data beneath it. It covers a new user who matches, a new user who does not, and a cell that changes so that its row begins to match. In the last case the filter is "spanish", no user is shown, bob's language becomes Spanish, and `Shown()` must give bob. This test never takes a shown row and changes it so that it has to go.

That missing direction is the riskier one. A row that fails to appear is an inconvenience, because the administrator notices it and clears the filter. A row that stays although it no longer matches, or one that is hidden but still selected, is worse, because commands work on the selection. `CViewFilter` promises that rows which change while a filter is set are matched as they come, and that a hidden row never stays selected. The two promises meet exactly when a data change hides a selected row, so I want a test at that point.

The second gap is in `Rewrite`. It writes the file, calls `m_pView->FillList(false)`, waits for the status readers and delivers pending events. `FillList` takes a flag that makes it read every user's status again first, and `Rewrite` always passes false. Rows can therefore be updated along another path that no test using this helper exercises. With the flag set, the changed statuses are probably already in place when the rows are compared, whereas the plain call probably depends more on the reader's later signal.

I give `Rewrite` a second parameter, `bReload`, which defaults to false and goes straight to `FillList`. The default means that a call with only a list of users behaves as it does now. A separate reload helper would have to repeat the write, wait and event steps, and the two copies could drift apart. The wait and the event delivery stay in place for both values, because the check is about the settled state and not about which step got there first.

`rowsThatComeOrChangeAreMatched` then becomes data driven, with one row named "refresh" and one named "reload". Both of its `Rewrite` calls take the fetched flag, and its existing expectations stay as they are. They should hold either way, since the flag only decides when statuses are read and not what they say. If the two paths ever disagree, the name of the data row says which one broke.

The new direction gets its own test, `changedRowStaysOnlyWhileItMatches`, rather than more lines at the end of the old one. It needs a selection and a signal spy from the start, and it has two outcomes worth naming. Its data rows combine two filters with the two kinds of refresh, which makes four runs. Each run begins with bob as the only row shown and selected, so a wrong starting state fails before the data changes.

Take the filter "french" first. Bob's row matches through his language cell, and the rewrite turns that cell into Spanish. Afterwards `Shown()` must be empty, the shown count must be 0, and the total must still be 4, because the row is hidden and not removed. `SelectedLogins()` must also be empty. I compare the size of `selectedRows()` as well, since that asks the selection model directly and would reveal a selected row that `GetSelectedUsers` did not report.

Now take the filter "brown" with the same rewrite. The language cell changes in the same way, but the real name still matches, so bob must stay shown and selected, with a shown count of 1. This guards against an overcorrection: a filter that hid or deselected every changed row would pass the "french" runs and fail here. In normal use a refresh should not take away a selection merely because some cell of a selected row got a new text.

The `Changed` signal needs some care. It is declared to fire when the text or the number of users shown changes, so in the "french" runs the drop from 1 to 0 must raise it at least once. I do not pin an exact count, because a refresh may update the row in more than one step. In the "brown" runs the number shown does not change, and I leave the signal unchecked there, since an assertion of silence would go beyond what this test is for.

After the change, each run calls `OnEditSelectAll()` and compares the selection with the rows shown. Select All is a way for a hidden row to come back into the selection, so it is worth asking once the data has hidden a row, and with "french" there is nothing left for it to take. The test then sets the filter to "spanish", which must show bob again in all four runs. His selection must be what it was just before: none after "french" and bob after "brown". Clearing the text at the end must bring back every row, so a row hidden by a data change is not stuck.

Both tests need bob's info string with the new language. At present it is a literal inside the older test, and a second copy could diverge from it unnoticed. I move it to a constant, `kBobInSpanish`, beside `kGroups`, with the same value, so the older test writes the same data as before. I change only the language because the older test already relies on that field reaching a shown cell after a rewrite. A changed real name would rest on how the roster treats a login it already holds, which is a separate question.

The comment at the top of the file describes `Rewrite` as repeating the write, refill and wait. That stays true, but it should also mention that the refill can read every user's status again. The program itself needs no change, because each expectation follows from what the filter and the view declare. If one of the new runs fails, I would look first at how the filter handles changed rows, and only then at the test.

@@ -5,7 +5,8 @@
  * fitting. init writes four users and two groups, opens a document on that directory and waits for
  * its status readers; only then does it build the view with a fixed clock and load the columns.
  * cleanup destroys the view, then the document, then the share, the reverse of creation. A test
- * that changes data mid-run goes through Rewrite, which repeats the write, refill and wait.
+ * that changes data mid-run goes through Rewrite, which repeats the write, refill and wait; on
+ * request the refill reads every user's status again first.
  */
 #include "ViewTestShare.h"
 
@@ -49,6 +50,9 @@
 // The group name "Bobcats" matches the filter "bob" although its only member, carol, does not.
 const QList<QByteArray> kGroups = {"Sales=alice,bob", "Bobcats=carol"};
 
+// bob's info string from Users() with his language, French there, changed to Spanish.
+const QByteArray kBobInSpanish = "20,100,0,0,x,Spanish,0,1,1";
+
 } // namespace
 
 // The filter box, the two-way sort, the list's keys and context menu, and
@@ -94,12 +98,13 @@
         }
         return names;
     }
-    void Rewrite(const QList<TestUser> &users)
+    // bReload makes the refill read every user's status again first.
+    void Rewrite(const QList<TestUser> &users, bool bReload = false)
     {
         // Same order as init: write, refill, wait for the status readers, then deliver pending
         // events, all before the test reads the rows.
         m_share->Write(users, kGroups);
-        m_pView->FillList(false);
+        m_pView->FillList(bReload);
         m_pDoc->WaitForStatusReaders();
         QCoreApplication::processEvents();
     }
@@ -247,8 +252,16 @@
         QCOMPARE(Shown(), QList<QByteArray>{"alice"});
     }
 
+    void rowsThatComeOrChangeAreMatched_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("refresh") << false;
+        QTest::newRow("reload") << true;
+    }
+
     void rowsThatComeOrChangeAreMatched()
     {
+        QFETCH(bool, reload);
         Filter()->SetText(QStringLiteral("dunn"));
         QCOMPARE(Shown(), QList<QByteArray>{});
         // A new user who matches is shown, one who does not is hidden.
@@ -256,7 +269,7 @@
         // dave matches "dunn"; eve does not.
         users.append({"dave", "Dave Dunn", kNow - 5, 0, {}});
         users.append({"eve", "Eve East", kNow - 5, 0, {}});
-        Rewrite(users);
+        Rewrite(users, reload);
         QCOMPARE(Shown(), QList<QByteArray>{"dave"});
         // The total grows to 6 with the hidden eve, and only dave is shown.
         QCOMPARE(Filter()->GetUserCount(), 6);
@@ -265,9 +278,55 @@
         Filter()->SetText(QStringLiteral("spanish"));
         QCOMPARE(Filter()->GetShownUserCount(), 0);
         // users[1] is bob; his language cell now reads Spanish.
-        users[1].infos = "20,100,0,0,x,Spanish,0,1,1";
-        Rewrite(users);
+        users[1].infos = kBobInSpanish;
+        Rewrite(users, reload);
         QCOMPARE(Shown(), QList<QByteArray>{"bob"});
+    }
+
+    void changedRowStaysOnlyWhileItMatches_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<QList<QByteArray>>("shown");
+        // Only bob's language cell matches "french", so his row goes when the cell changes.
+        QTest::newRow("stops matching, refresh") << "french" << false << QList<QByteArray>{};
+        QTest::newRow("stops matching, reload") << "french" << true << QList<QByteArray>{};
+        // His real name matches "brown" whatever the language.
+        QTest::newRow("still matches, refresh") << "brown" << false << QList<QByteArray>{"bob"};
+        QTest::newRow("still matches, reload") << "brown" << true << QList<QByteArray>{"bob"};
+    }
+
+    void changedRowStaysOnlyWhileItMatches()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, reload);
+        QFETCH(QList<QByteArray>, shown);
+        Filter()->SetText(filter);
+        QCOMPARE(Shown(), QList<QByteArray>{"bob"});
+        SelectRows({RowOf("bob")});
+        QCOMPARE(SelectedLogins(), QList<QByteArray>{"bob"});
+        QSignalSpy changed(Filter(), &CViewFilter::Changed);
+        QList<TestUser> users = Users();
+        users[1].infos = kBobInSpanish;
+        Rewrite(users, reload);
+        // The selection follows the rows shown; the hidden row still counts in the total.
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(SelectedLogins(), shown);
+        QCOMPARE(m_pView->selectionModel()->selectedRows().size(), shown.size());
+        QCOMPARE(Filter()->GetUserCount(), 4);
+        QCOMPARE(Filter()->GetShownUserCount(), int(shown.size()));
+        // At least once: a refresh may update the row in more than one step.
+        if (shown.isEmpty())
+            QVERIFY(changed.count() > 0);
+        // Select All does not bring the hidden row back into the selection.
+        m_pView->OnEditSelectAll();
+        QCOMPARE(SelectedLogins(), shown);
+        // The new text of the cell finds the row, selected only if it was never hidden.
+        Filter()->SetText(QStringLiteral("spanish"));
+        QCOMPARE(Shown(), QList<QByteArray>{"bob"});
+        QCOMPARE(SelectedLogins(), shown);
+        Filter()->SetText(QString());
+        QCOMPARE(Shown().size(), m_pView->GetRowCount());
     }
 
     void hiddenRowsAreNeverActedOn()
